The game 28 tip checks only ever try a bad fenuTipp text in the first and only row of a schein, and a bad brakelTipp text behind a single row. No document in them holds more than one schein. A validator that reports a later row's fault at the first row, or carries its count of rows into the next schein, could slip through. Please cover faulty tips behind valid rows, up to a full schein, and tips in a schein that follows a full one. Verdicts and reported places should follow the same rules there, and existing cases must stay as they are.

The two ticket helpers decide where a tip under test can stand. fenuTicket wraps its text into one fenuTipp directly after the opening schein tag, so the row it builds is always the first and the only one. brakelTicket puts exactly one valid row, fenu, in front of the brakelTipp. Every text passed through these helpers is therefore judged at the earliest position that the layout allows.

That matters because some of these rules need state. A row must have exactly five "-" entries, so the validator probably keeps a count for each row, and a row with too few of them has to be reported at its own start, which means that the start is probably remembered somewhere. If that remembered place were set once for the schein and not once for each row, a ticket with one row would still give the right answer. The fault would show only when a valid row comes first.

The same reasoning applies one level up. The comment in TicketLayout says that a schein holds up to thirteen fenuTipp and then at most one brakelTipp. Both limits belong to the schein, so whatever tracks them has to start afresh at the next one. With a single schein in the document, a row count that is never cleared looks the same as a correct one.

I want the helpers to take the number of valid rows in front as an option, rather than spell out long concatenations in each new case. An int parameter with a default does this: 0 for fenuTicket and 1 for brakelTicket. With these defaults both return the same string as today, so the calls that pass only a text keep their meaning. Separate helpers for later rows would duplicate the wrapping, and the cases would no longer read side by side with the ones they mirror.

The helpers can build the rows in front with repeat, which already exists but is defined below both of them. A function at namespace scope has to be declared before it is used, so repeat has to move above fenuTicket. Its body stays the same. A call with 0 returns an empty string and a call with 1 returns fenu itself, which is exactly what the two defaults need.

Take the text "^1,X,2,1,1,1,2,X,-,1,1,-,2,-,X,-,1,2", which has only four "-" entries. Today fenuTicket gives "<schein><fenuTipp>^1,X,..." and the mark sits right behind the first fenuTipp tag. With 1 as the second argument, a complete valid row comes between the schein tag and the faulty row. That row takes 56 characters: 10 for the opening tag, 35 for the entries with their commas and 11 for the closing tag. The expected column is thus 56 further right on the same line, and with 12 rows in front it is 672 further right. A validator that still pointed at the first row would report the wrong column and fail the case.

The row counts should sit at the edges. One row in front is the smallest change from today, and twelve in front make the tested row the thirteenth, the last one that the schein allows. I must not go to thirteen for a fenuTipp, because the tested row would then be a fourteenth and would be rejected as an element before its text matters. For a brakelTipp thirteen is the right number, since it follows a full set of rows. I also want passing rows at both depths, so that a validator which rejects every later row is caught as well.

For goal bets I reuse fault texts whose places follow from the rule of five entries with two characters each. "10,2+,00,+1,2^" must fail at the end of its short last entry, "10,^3+,00,+1,21" at the 3, a trailing comma at the comma, and empty text where the content should begin. None of these places depends on the rows in front, apart from the shift in column. The expected detail is content in all of them, because the layout of the schein is valid and only the text is wrong.

For the second schein I need a valid first one that uses up both limits, that is, thirteen rows and a brakelTipp. Two of these in a row must pass, which shows that neither limit carries over. A schein behind a full one must still reject a fourteenth row, a brakelTipp without a row and a second brakelTipp, each as element at its start. The brakelTipp without a row is the most telling case, because rows remembered from the first schein would let it through. A row with four "-" entries and a goal bet with a 3 then check that content faults are also placed correctly there.

The expectations rest on the rules that the comments and the neighbouring cases already state, so the validator itself should need no change. I leave out combinations where two faults compete, such as a short row that also has too few "-" entries, because nothing here settles which place would be reported. The expected line and column come from the "^" in each document, as everywhere else, so no position has to be written by hand. The comment at the top should also mention that some tips now stand behind valid rows or behind a full schein.

@@ -1,6 +1,7 @@
 /*
  * Checks the game 28 tips: the eighteen entries of a fenuTipp row, the five entries of a
  * brakelTipp, and how a schein arranges them. Each case is wrapped into a document28 file.
+ * Some tips stand behind valid rows or behind a full schein, where the same rules hold.
  */
 #include "caseTable.h"
 #include "texts.h"
@@ -15,22 +16,24 @@
 const std::string row = "1,X,2,1,1,-,2,X,-,1,1,-,2,-,X,-,1,2";
 const std::string fenu = "<fenuTipp>" + row + "</fenuTipp>";
 
-std::string fenuTicket(std::string_view text)
-{
-    return "<schein><fenuTipp>" + std::string(text) + "</fenuTipp></schein>";
-}
-
-std::string brakelTicket(std::string_view text)
-{
-    return "<schein>" + fenu + "<brakelTipp>" + std::string(text) + "</brakelTipp></schein>";
-}
-
 std::string repeat(const std::string& piece, int times)
 {
     std::string out;
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A schein whose last fenuTipp has the given text, behind rowsBefore valid rows.
+std::string fenuTicket(std::string_view text, int rowsBefore = 0)
+{
+    return "<schein>" + repeat(fenu, rowsBefore) + "<fenuTipp>" + std::string(text) + "</fenuTipp></schein>";
+}
+
+// A schein whose brakelTipp has the given text, behind rowsBefore valid rows.
+std::string brakelTicket(std::string_view text, int rowsBefore = 1)
+{
+    return "<schein>" + repeat(fenu, rowsBefore) + "<brakelTipp>" + std::string(text) + "</brakelTipp></schein>";
 }
 
 TEST(PoolTips, RowRules)
@@ -53,6 +56,15 @@
         failsAt(document28(fenuTicket("1,X,2,1,1,-,2,X,-,1,1,-,2,-,X,-,1,^")), content),
         failsAt(document28(fenuTicket("^")), content),
         failsAt(document28(fenuTicket("1,X,^\n2,1,1,-,2,X,-,1,1,-,2,-,X,-,1,2")), content),
+        // As the second or the thirteenth row: the - are counted anew for each row, and a row
+        // with only four is reported at its own start, not at that of the first row.
+        passes(document28(fenuTicket("1,1,1,1,1,1,1,1,1,1,1,1,1,-,-,-,-,-", 1))),
+        passes(document28(fenuTicket("X,X,X,X,X,-,-,-,-,-,2,2,2,2,2,2,2,2", 12))),
+        failsAt(document28(fenuTicket("^1,X,2,1,1,1,2,X,-,1,1,-,2,-,X,-,1,2", 1)), content),
+        failsAt(document28(fenuTicket("^1,X,2,1,1,1,2,X,-,1,1,-,2,-,X,-,1,2", 12)), content),
+        failsAt(document28(fenuTicket("^-,X,2,1,1,1,2,X,-,1,1,-,2,-,X,-,1,2", 1)), content),
+        failsAt(document28(fenuTicket("1,X,2,1,1,-,-,-,-,-,^-,1,2,X,1,1,1,2", 12)), content),
+        failsAt(document28(fenuTicket("1,X,2,1,1,-,2,X,-,1,1,-,2,-,X,-,1^", 12)), content),
     });
 }
 
@@ -70,12 +82,18 @@
         failsAt(document28(brakelTicket("10^;2+,00,+1,21")), content),
         failsAt(document28(brakelTicket("^")), content),
         failsAt(document28("<schein>" + fenu + "<brakelTipp>10,2+,00,+1,21^</brakelTip></schein>"), unclosed),
+        // Behind all thirteen rows the same texts fail at the same characters.
+        failsAt(document28(brakelTicket("10,2+,00,+1,2^", 13)), content),
+        failsAt(document28(brakelTicket("10,2+,00,+1,21^,", 13)), content),
+        failsAt(document28(brakelTicket("10,^3+,00,+1,21", 13)), content),
+        failsAt(document28(brakelTicket("^", 13)), content),
     });
 }
 
 TEST(PoolTips, TicketLayout)
 {
     const std::string brakel = "<brakelTipp>10,2+,00,+1,21</brakelTipp>";
+    const std::string full = "<schein>" + repeat(fenu, 13) + brakel + "</schein>";
     // A schein holds up to thirteen fenuTipp and then at most one brakelTipp. A fourteenth row, a
     // second brakelTipp, a row after it, a brakelTipp alone or a ziroTipp each fails at its start.
     expectOutcomes({
@@ -87,6 +105,14 @@
         failsAt(document28("<schein>^" + brakel + "</schein>"), element),
         failsAt(document28("<schein><fenuTipp>" + row + "^</fenuTipp2></schein>"), unclosed),
         failsAt(document28("<schein>^<ziroTipp>01,02,03,04,05,06</ziroTipp></schein>"), element),
+        // A schein behind a full one starts afresh: it has its own thirteen rows and its own
+        // brakelTipp, which again needs a row before it.
+        passes(document28(full + full)),
+        failsAt(document28(full + "<schein>" + repeat(fenu, 13) + "^" + fenu + "</schein>"), element),
+        failsAt(document28(full + "<schein>" + fenu + brakel + "^" + brakel + "</schein>"), element),
+        failsAt(document28(full + "<schein>^" + brakel + "</schein>"), element),
+        failsAt(document28(full + fenuTicket("^1,X,2,1,1,1,2,X,-,1,1,-,2,-,X,-,1,2")), content),
+        failsAt(document28(full + brakelTicket("10,^3+,00,+1,21")), content),
     });
 }
 
